The bad-input tests for network files cover the open link table far better than the closed one. For closed links they try a count above the limit and a pipe that is already linked as open. They miss a negative closed-link count, a closed link naming a node or pipe absent from the file, and a file cut inside the closed links. A pipe repeated within one link table, and a bad second open link, are also untested. Please add these cases with their exact messages, and confirm that an undamaged file with a closed pipe loads.

A saved network keeps its links in two tables, open and closed, and a loader for untrusted files must be equally strict about both. The present cases are uneven. `addClosedLinkOfOpenPipe` is the helper that puts a record into the closed table, and it can build one situation: pipe 1 linked as open and then again as closed. Its record is fixed to nodes 2 and 1 with pipe 1, so no case can vary a field of a closed link.

The cause is the small file itself. It has one open link and no closed link, so `setInt32` can reach the open link's fields at `kOpenLink`, but there are no closed link fields to overwrite. The bytes at 2840, right after the closed count, are the loop count. That is why the helper inserts twelve bytes instead of overwriting them.

The tempting shortcut is to give the existing helper three parameters and pass a missing node with pipe 1. I don't want that, because such a record has two faults: the node is absent and pipe 1 is already linked as open. Which message appears would then depend on the order of the loader's checks. A case should contain one fault, so that its expected message follows from the damage alone.

So I need a variant of the file in which the closed link is the only link of pipe 1. Building it through the document by closing the pipe is possible, but `RemoveNodeLinkAddClosedPipeLink` also recomputes the pipe's results, which could alter bytes that have nothing to do with links. Moving the link in the byte string keeps the difference to the two tables, and it fits the way every other case is written.

The move is convenient because it keeps the total size. Dropping the twelve bytes at 2824 brings the closed count down to 2824, and adding the same link after it puts the record at 2828 to 2839. The loop count is therefore at 2840 again, and everything behind it is where it was. I name the two new positions `kClosedCountAfterMove` and `kClosedLinkAfterMove`, and keep them next to `closeThePipe`, since they do not describe the saved small file.

For the insertion I replace the fixed helper with `appendLink`, which takes the position of a table's count and the three ids. It reads the count, inserts the record behind the links already there and raises the count by one. It serves both tables and can add a second entry as well as a first. The existing `PipeLinkedTwice` case then becomes `appendLink(kClosedLinkCount, 2, 1, 1)`, which produces exactly the bytes it has today.

Some cases need two steps: close the pipe, then damage the result. A small combinator, `inTurn`, applies one `TCorruption` and then another. The alternative is an extra flag in `TBadInputCase` that chooses the starting file, but that would make the test body aware of link tables for the sake of a few cases. With composition, the struct and the test body stay as they are, and the second step's offsets simply refer to the bytes the first step leaves.

Take a closed link from a missing node as an example. With the present helper the closed record is always {2, 1, 1}, so the only outcome is the message that closed link 1 names pipe 1, which is linked already, at byte 2840. With the new helpers, the pipe is closed first and the int32 at 2828 becomes 5. The expected text is then "closed links: closed link 1 names node 5, which is not in the file, at byte 2828", after the usual prefix. The to-node and the pipe id get a case each in the same way.

The second example is a repeated pipe inside one table. Appending {2, 1, 1} at `kOpenLinkCount` raises that count from 1 to 2 and places the new record at 2820 + 4 + 12 = 2836. I expect "open link 2 names pipe 1, which is linked already, at byte 2836". In the closed variant the same append starts from 2824 and places the second record at 2840. These cases also pin the link number and the offset for an entry that is not the first, which a loader could get wrong while still passing every single-link case.

I add one more second-entry case, an open link from node 2 to node 1 for pipe 2. Both nodes exist and pipe 2 has no other link, so its only fault is that the pipe is absent. Together with the repeated pipe it shows that later entries get both pipe checks. I give the second entry no missing-node case, because I would need another pipe in the file to keep that record to a single fault.

The negative closed count is a plain gap. The open table has both -1 and 1001, while the closed table has only 1001. The offset is 2836 and the wording is that of the neighbouring cases, so `setInt32(kClosedLinkCount, -1)` is enough.

For truncation I want one cut inside the closed count and one inside a closed link. Cutting one byte after 2836 leaves 1 of the 4 bytes needed. Cutting the closed variant ten bytes into its link gives a size of 2838, so both node ids can be read and the pipe id at 2836 finds 2 bytes. That reports the field's offset, as `InsideALink` does at 2828, and the comment about cuts inside links has to mention both numbers.

A rejection case is only convincing if the file without the damage is acceptable. I therefore add a test that closes the pipe in the bytes, checks the size, both counts, the pipe id and the loop count, and then loads the result. The document must have no open link, one closed link, and pipe 1 reported by `IsPipeClosed`. If the move were wrong, this test would say so directly, before anyone puzzles over a mismatched message. The comment on the existing layout test should now say that it covers the small file's offsets.

The loader probably reads both tables through one routine, given that the messages differ only in the table's name, so I expect the new texts to hold without any change to the program. That still has to be checked by running the suite, above all for the repeated pipe within one table. The existing cases keep their names and expected messages, and the comment on link offsets gains the new positions, because 2824 is not the only place where a bad link is reported.

@@ -102,21 +102,48 @@
     return [=](std::string& bytes) { bytes.resize(size); };
 }
 
-// A closed link for the pipe that is linked already as open.
-TCorruption addClosedLinkOfOpenPipe() {
-    // Writes the link as nodes 2 and 1 with pipe 1, and inserts it after the closed-link count
-    // instead of overwriting twelve bytes, which would destroy the loop count. Everything after it
-    // moves on by 12, so the new link starts at 2840 and the loop count now lies at 2852.
+// Applies second to the bytes that first leaves, so the offsets in second are those of the file
+// as first has altered it.
+TCorruption inTurn(TCorruption first, TCorruption second) {
+    return [=](std::string& bytes) {
+        first(bytes);
+        second(bytes);
+    };
+}
+
+// A link is three int32s: the from-node, the to-node and the pipe id.
+constexpr std::size_t kLinkSize = 12;
+
+// Adds a link at the end of the table whose count lies at countOffset, and raises that count.
+TCorruption appendLink(std::size_t countOffset, std::int32_t fromNode, std::int32_t toNode, std::int32_t pipe) {
+    // The link is inserted instead of overwriting twelve bytes, which would destroy what follows
+    // the table. Everything after it moves on by 12: a closed link added to the small file starts
+    // at 2840, and the loop count then lies at 2852.
+    return [=](std::string& bytes) {
+        const std::int32_t count = int32At(bytes, countOffset);
+        const std::int32_t entry[3] = {fromNode, toNode, pipe};
+        std::string link(kLinkSize, '\0');
+        std::memcpy(link.data(), entry, sizeof entry);
+        bytes.insert(countOffset + 4 + static_cast<std::size_t>(count) * kLinkSize, link);
+        setInt32(countOffset, count + 1)(bytes);
+    };
+}
+
+// Where closeThePipe leaves the closed-link count and the one closed link.
+constexpr std::size_t kClosedCountAfterMove = kOpenLinkCount + 4;        // 2824
+constexpr std::size_t kClosedLinkAfterMove = kClosedCountAfterMove + 4;  // 2828
+
+// Moves the only link from the open table to the closed one. The result is still a valid file of
+// the same size, and the loop count and everything after it stay where they were.
+TCorruption closeThePipe() {
     return [](std::string& bytes) {
-        std::string link(12, '\0');
-        const std::int32_t entry[3] = {2, 1, 1};
-        std::memcpy(link.data(), entry, sizeof entry);
-        setInt32(kClosedLinkCount, 1)(bytes);
-        bytes.insert(kClosedLinkCount + 4, link);
+        bytes.erase(kOpenLink, kLinkSize);
+        setInt32(kOpenLinkCount, 0)(bytes);
+        appendLink(kClosedCountAfterMove, 1, 2, 1)(bytes);
     };
 }
 
-// Checks each offset constant against the saved small file, so a change in a record size fails
+// Checks the offsets of the small file against its saved bytes, so a change in a record size fails
 // here first instead of making the cases below damage the wrong field.
 TEST(SmallFileLayout, OffsetsUsedByTheCasesPointWhereTheyShould) {
     const std::string& bytes = smallFile();
@@ -144,6 +171,23 @@
     EXPECT_EQ(int32At(bytes, kFreeTextCount), 1);
 }
 
+// The cases that damage a closed link start from this file, so it must itself be a good one.
+TEST(ClosedPipeLayout, TheMovedLinkLoadsAsAClosedPipe) {
+    std::string bytes = smallFile();
+    closeThePipe()(bytes);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(int32At(bytes, kOpenLinkCount), 0);
+    EXPECT_EQ(int32At(bytes, kClosedCountAfterMove), 1);
+    EXPECT_EQ(int32At(bytes, kClosedLinkAfterMove + 8), 1);
+    EXPECT_EQ(int32At(bytes, kLoopCount), 1);
+
+    auto network = std::make_unique<TNetwork>();
+    network->LoadFromBytes(bytes);
+    EXPECT_EQ(network->GetNodeLinkCount(), 0);
+    EXPECT_EQ(network->GetClosedPipeLinkCount(), 1);
+    EXPECT_TRUE(network->IsPipeClosed(1));
+}
+
 // Name labels the case in the test output; Corrupt damages a copy of the small file in place.
 struct TBadInputCase {
     const char* Name;
@@ -239,6 +283,8 @@
                       kFailed + "open links: link count -1 is not 0..1000 at byte 2820", ""},
         TBadInputCase{"MoreThan1000ClosedLinks", setInt32(kClosedLinkCount, 1001),
                       kFailed + "closed links: link count 1001 is not 0..1000 at byte 2836", ""},
+        TBadInputCase{"NegativeClosedLinkCount", setInt32(kClosedLinkCount, -1),
+                      kFailed + "closed links: link count -1 is not 0..1000 at byte 2836", ""},
         TBadInputCase{"MoreThan1000Loops", setInt32(kLoopCount, 1001),
                       kFailed + "pipe loops: loop count 1001 is not 0..1000 at byte 2840", ""},
         TBadInputCase{"NegativeLoopCount", setInt32(kLoopCount, -2),
@@ -250,9 +296,10 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Ids must lie in 1..1000 and be unique. A reference to a node or pipe that the file does not hold
-// is refused whatever its value. A bad link field is reported at the link's first byte, 2824,
-// while a loop slot is reported at its own offset, for example slot 3 at 2844 + 8 = 2852. A slot
-// may hold 0 as well as a pipe id.
+// is refused whatever its value. A bad link field is reported at the link's first byte: 2824 for
+// the open link and 2836 for a second one; 2828 for the closed link that closeThePipe makes and
+// 2840 for a second one. A loop slot is reported at its own offset, for example slot 3 at
+// 2844 + 8 = 2852. A slot may hold 0 as well as a pipe id.
 INSTANTIATE_TEST_SUITE_P(
     IdsAndReferences, BadNetworkFile,
     ::testing::Values(
@@ -275,7 +322,20 @@
         TBadInputCase{"LinkOfPipeOutsideThePool", setInt32(kOpenLink + 8, 1000000),
                       kFailed + "open links: open link 1 names pipe 1000000, which is not in the file, at byte 2824",
                       ""},
-        TBadInputCase{"PipeLinkedTwice", addClosedLinkOfOpenPipe(),
+        TBadInputCase{"SecondOpenLinkOfMissingPipe", appendLink(kOpenLinkCount, 2, 1, 2),
+                      kFailed + "open links: open link 2 names pipe 2, which is not in the file, at byte 2836", ""},
+        TBadInputCase{"ClosedLinkFromMissingNode", inTurn(closeThePipe(), setInt32(kClosedLinkAfterMove, 5)),
+                      kFailed + "closed links: closed link 1 names node 5, which is not in the file, at byte 2828", ""},
+        TBadInputCase{"ClosedLinkToMissingNode", inTurn(closeThePipe(), setInt32(kClosedLinkAfterMove + 4, 3)),
+                      kFailed + "closed links: closed link 1 names node 3, which is not in the file, at byte 2828", ""},
+        TBadInputCase{"ClosedLinkOfMissingPipe", inTurn(closeThePipe(), setInt32(kClosedLinkAfterMove + 8, 2)),
+                      kFailed + "closed links: closed link 1 names pipe 2, which is not in the file, at byte 2828", ""},
+        TBadInputCase{"PipeOpenTwice", appendLink(kOpenLinkCount, 2, 1, 1),
+                      kFailed + "open links: open link 2 names pipe 1, which is linked already, at byte 2836", ""},
+        TBadInputCase{"PipeClosedTwice", inTurn(closeThePipe(), appendLink(kClosedCountAfterMove, 2, 1, 1)),
+                      kFailed + "closed links: closed link 2 names pipe 1, which is linked already, at byte 2840", ""},
+        // Linked once as open and once as closed.
+        TBadInputCase{"PipeLinkedTwice", appendLink(kClosedLinkCount, 2, 1, 1),
                       kFailed + "closed links: closed link 1 names pipe 1, which is linked already, at byte 2840", ""},
         TBadInputCase{"LoopSlotAboveThePool", setInt32(kFirstLoopSlot + 8, 1001),
                       kFailed + "pipe loops: loop 1 slot 3 holds pipe id 1001, not 0..1000, at byte 2852", ""},
@@ -300,8 +360,10 @@
 
 // Each cut names the section, the bytes the next read needed and how many were left.
 // InsideANodeName cuts at 600: the length byte at 585 is read, and the 20 characters wanted from
-// 586 find only 14. A cut inside a link is named at the field being read, 2828, not at the link's
-// start. InsideTheLoops cuts at 5000, 539 whole slots after 2844, so the next slot finds nothing.
+// 586 find only 14. A cut inside a link is named at the field being read, not at the link's start:
+// 2828 for InsideALink, whose link starts at 2824, and 2836 for InsideAClosedLink, whose link
+// starts at 2828.
+// InsideTheLoops cuts at 5000, 539 whole slots after 2844, so the next slot finds nothing.
 // OneByteShort leaves 3 of the 4 bytes of the free text's last int32 at 8966, 268 bytes into its
 // record at 8698.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +381,10 @@
                       kFailed + "open links: unexpected end of data (4 bytes needed, 2 left) at byte 2820", ""},
         TBadInputCase{"InsideALink", cutTo(kOpenLink + 6),
                       kFailed + "open links: unexpected end of data (4 bytes needed, 2 left) at byte 2828", ""},
+        TBadInputCase{"InsideTheClosedLinkCount", cutTo(kClosedLinkCount + 1),
+                      kFailed + "closed links: unexpected end of data (4 bytes needed, 1 left) at byte 2836", ""},
+        TBadInputCase{"InsideAClosedLink", inTurn(closeThePipe(), cutTo(kClosedLinkAfterMove + 10)),
+                      kFailed + "closed links: unexpected end of data (4 bytes needed, 2 left) at byte 2836", ""},
         TBadInputCase{"InsideTheLoops", cutTo(5000),
                       kFailed + "pipe loops: unexpected end of data (4 bytes needed, 0 left) at byte 5000", ""},
         TBadInputCase{"OneByteShort", cutTo(kFileSize - 1),
